A list of random own tickets can hold the same ticket twice, because every ticket is drawn without regard to the ones already in the list. In a daily game with three digits 0 to 9 this is common even in a short list, and the player pays twice for one chance.

Please make the tickets of one list differ from each other for as long as the game has unused tickets left. A longer list should still be filled, repeating tickets only once all of them have been used. The same seed must keep giving the same list, and a list without repeats today must not change. Wheel tickets are not affected.

`randomTicketEntries` loops from 1 to `count` and appends `randomTicketEntry(t, info, draws)` each time. Nothing in that loop looks at the entries already made, so two tickets of one list can carry exactly the same fields. Only the ticket number at the front then tells them apart.

How often this happens depends on the game. For game type 5 with three digits and a `HighestNumber` of 9 there are 10 × 10 × 10 = 1000 different tickets. In a list of 50, the chance of at least one repeat is about 70 percent. For six numbers out of 49 there are 13,983,816 tickets, so a repeat is rare there but still possible.

I first need to decide when two tickets are the same. The regular numbers from `differentNumbers` are ascending, the card game of type 2 goes through the suits in a fixed order, and the digits of types 5 and 6 deliberately keep their drawn order. So two tickets are the same play exactly when the text behind the ticket number is the same. The bonus is part of that text, and equal regular numbers with different bonuses count as two tickets, which is right for the player.

The comparison must therefore leave the ticket number out. I could cut the prefix off each finished entry, but that ties the check to the prefix width. It is cleaner to let one function, `randomTicketFields`, draw everything behind the number, and to let `randomTicketEntry` put `entryNumber(number)` in front. Its draws happen in the same order as now, so a single ticket from a given seed stays the same.

The list then keeps a `QSet<QString>` of the fields it has made and draws a ticket again when its fields are already in the set. `differentNumbers` uses the same approach for single numbers: it draws again on a repeat, which keeps every remaining choice equally likely. Listing all tickets and shuffling them would avoid the redraws, but it is impractical for a game with millions of tickets. It would also change every list that a seed gives today.

Redrawing needs a stopping rule. With 1000 possible tickets and a list of 1500, the ticket after the thousandth could never be new and the loop would hang. Refusing such a list would break callers: the command line and the random number window both pass a ticket count, and they get a full list today. So once the set holds every possible ticket I clear it and start another round. In this example the first 1000 tickets are all different, and the other 500 differ from each other.

That makes the number of possible tickets a figure that must be exact. If `possibleTickets` were too high, the loop would never end, and if it were too low, repeats would appear too early. The safest way to keep it in step with the drawing code is to have both read the same bounds. At present these are bare literals: the three groups of two numbers from 1 to 21 for type 1, the four suits and 13 ranks for type 2, and the ranges 1..12, 1..31, 0..99 and 1..30 for type 12. I give them names, or take `CardSuits` and `CardRanks` where they exist, and use them on both sides. `randomNumbersPerTicket` repeats some of the same facts as 6, 4 and 3, so it should derive them from there too.

The bonus needs the same treatment. `randomBonus` raises a `HighestBonus` below 1 to 1, and for type 10 it picks one of five ranks only when the game has five regular numbers. I move these sizes into `bonusChoices`, which answers 1 where there is no bonus, so that it can be multiplied in directly. `randomBonus` then draws from the same size. The digit games likewise share `highestDigit`, which keeps the present rule that a negative `HighestNumber` counts as 0.

For different numbers the count is a binomial coefficient. `waysToChoose` clamps `count` to the size of the range exactly as `differentNumbers` does, because asking for six numbers from 1..4 gives all four and therefore only one possible ticket. It multiplies and divides step by step, and every intermediate value is itself a binomial coefficient, so the division is exact. Game type 9 writes its numbers as card codes, but it counts like any other game with different numbers.

Large games could overflow the product, so I cap it at the largest `int`. The cap loses nothing, since `count` is an `int` and a list can never need more different tickets than that. Two factors at the cap still multiply within 64 bits.

Take the three-digit game again, and suppose the ninth draw gives the digits 3, 7, 1 that the fourth ticket already has. Today the list holds "00004. 03 07 01 " and "00009. 03 07 01 ". With the new loop the ninth draw is thrown away and three more digits are drawn, so entry 00009 carries other fields. Numbering still runs without a gap, because the ticket number is added only after a ticket is accepted.

For the exhausted case, take type 5 with three digits and a `HighestNumber` of 1, which has 2 × 2 × 2 = 8 tickets. A list of 10 today is simply ten independent draws. Under the new rule the first eight entries are all eight tickets in some order. The set is then cleared, and entries nine and ten differ from each other while each repeats one of the first eight.

There is one visible consequence for seeds. A redraw uses up additional random numbers, so from the first rejected repeat onward a list differs from what the same seed gives today. A list that contains no repeat never triggers a redraw and stays identical. The set is only asked whether it contains a text and is never iterated, so its hash order cannot influence the result, and the same seed still repeats the same list. The end of a round costs more draws because most of them are repeats, but for 1000 tickets that is roughly 7500 draws in total, which is acceptable.

A test should pin down that 1000 tickets of the three-digit game are all different behind the prefix, and that 1001 tickets return without hanging. It should also check the eight-ticket example, a game with only one possible ticket, and that two runs with one seed agree. A game with a bonus needs a case where every pair of number and bonus appears once before any pair repeats. Wheel tickets need no new case, since their layout comes from the wheel and they do not go through this loop.

@@ -1,8 +1,10 @@
 /*
  * Makes random tickets by each game type's rule, and random number sets for wheels.
- * randomTicketEntry starts from entryNumber's prefix and picks numbers by game type: distinct
- * draws through differentNumbers, repeating digits, one Decco card per suit, or bounded fields for
- * type 12. It then appends randomBonus's value when that is not empty. randomWheelTickets draws
+ * randomTicketFields picks a ticket's numbers by game type: distinct draws through
+ * differentNumbers, repeating digits, one Decco card per suit, or bounded fields for type 12. It
+ * then appends randomBonus's value when that is not empty. randomTicketEntry puts entryNumber's
+ * prefix before the fields. randomTicketEntries draws a ticket again when the list already has it,
+ * and lets tickets repeat only after all possibleTickets are used. randomWheelTickets draws
  * the wheel's total of distinct numbers once, writes them as two digits or Quinto card codes, and
  * lets wheelEntries lay out the tickets. All randomness comes from the caller's NumberDraws, so
  * the same seed repeats the same tickets.
@@ -13,7 +15,12 @@
 #include "play/ticket_making.h"
 #include "stats/card_codes.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace tallyvane {
 
@@ -26,6 +33,41 @@
 
 // The ranks of game type 10's bonus column, 1..5.
 const char *const BonusRanks[] = {"10", "0J", "0Q", "0K", "0A"};
+
+// Game type 1 plays three colour groups of two different numbers 1..21.
+constexpr int ColourGroups = 3;
+constexpr int NumbersPerGroup = 2;
+constexpr int HighestInGroup = 21;
+
+// Game type 12's fields, each with a range of its own, and its last field.
+struct NumberRange {
+    int from;
+    int to;
+    int size() const { return to - from + 1; }
+};
+constexpr NumberRange BoundedFields[] = {{1, 12}, {1, 31}, {0, 99}};
+constexpr NumberRange BoundedLast = {1, 30};
+
+// The highest digit of game types 5 and 6, never below 0.
+int highestDigit(const TLottoInfo &info)
+{
+    return std::max<int>(0, info.HighestNumber);
+}
+
+// How many different bonuses randomBonus picks from; 1 for games without one.
+int bonusChoices(const TLottoInfo &info)
+{
+    switch (info.GameType) {
+    case 0:
+    case 4:
+    case 8:
+    // A HighestBonus below 1 is raised to 1 so the range never inverts; HighestBonus 26 gives
+    // 01..26.
+    case 13: return std::max<int>(1, info.HighestBonus);
+    case 10: return regularNumbers(info) == 5 ? int(std::size(BonusRanks)) : 1;
+    default: return 1;
+    }
+}
 
 // Game type 15 numbers from 0 and every other game from 1; this sets the low end for both own
 // tickets and wheel numbers.
@@ -57,6 +99,30 @@
     return chosen;
 }
 
+// Counts of tickets stop here: no list can be longer.
+constexpr std::int64_t TicketsAtMost = std::numeric_limits<int>::max();
+
+// Both factors are at most TicketsAtMost, so the product fits 64 bits.
+std::int64_t cappedProduct(std::int64_t a, std::int64_t b)
+{
+    return std::min(a * b, TicketsAtMost);
+}
+
+// How many different results differentNumbers has, its clamping included.
+std::int64_t waysToChoose(int count, int from, int to)
+{
+    const int size = std::max(0, to - from + 1);
+    count = std::clamp(count, 0, size);
+    std::int64_t ways = 1;
+    for (int i = 1; i <= count; ++i) {
+        // The division is exact: this is the number of ways to choose i of size - count + i.
+        ways = ways * (size - count + i) / i;
+        if (ways >= TicketsAtMost)
+            return TicketsAtMost;
+    }
+    return ways;
+}
+
 void appendField(QString &entry, const QString &field)
 {
     entry += field;
@@ -70,7 +136,39 @@
     static const char *const Ranks[] = {"02", "03", "04", "05", "06", "07", "08", "09", "10", "0J", "0Q", "0K", "0A"};
     // The rank is any of the 13; the caller fixes the suit, so a Decco ticket holds one card of
     // each suit in H, C, D, S order.
-    return QLatin1String(Ranks[draws.draw(13)]) + QLatin1Char(Suits[suit]);
+    return QLatin1String(Ranks[draws.draw(CardRanks)]) + QLatin1Char(Suits[suit]);
+}
+
+// How many different tickets randomTicketFields can make, at most TicketsAtMost. It must never be
+// more than the real number, or randomTicketEntries would wait for a ticket that cannot come.
+std::int64_t possibleTickets(const TLottoInfo &info)
+{
+    const int k = playedPerTicket(info);
+    std::int64_t tickets = bonusChoices(info);
+    switch (info.GameType) {
+    case 1:
+        for (int group = 0; group < ColourGroups; ++group)
+            tickets = cappedProduct(tickets, waysToChoose(NumbersPerGroup, 1, HighestInGroup));
+        break;
+    case 2:
+        for (int suit = 0; suit < CardSuits; ++suit)
+            tickets = cappedProduct(tickets, CardRanks);
+        break;
+    case 12:
+        for (const NumberRange &range : BoundedFields)
+            tickets = cappedProduct(tickets, range.size());
+        tickets = cappedProduct(tickets, BoundedLast.size());
+        break;
+    case 5:
+    case 6:
+        for (int i = 0; i < k; ++i)
+            tickets = cappedProduct(tickets, highestDigit(info) + 1);
+        break;
+    default: // game type 9 too: its cards are different numbers from 1
+        tickets = cappedProduct(tickets, waysToChoose(k, lowestNumber(info), info.HighestNumber));
+        break;
+    }
+    return tickets;
 }
 
 } // namespace
@@ -78,9 +176,9 @@
 int randomNumbersPerTicket(const TLottoInfo &info)
 {
     switch (info.GameType) {
-    case 1: return 6;
-    case 2: return 4;
-    case 12: return 3;
+    case 1: return ColourGroups * NumbersPerGroup;
+    case 2: return CardSuits;
+    case 12: return int(std::size(BoundedFields));
     default: return playedPerTicket(info);
     }
 }
@@ -91,10 +189,8 @@
     case 0:
     case 4:
     case 8:
-    // A HighestBonus below 1 is raised to 1 so the range never inverts; HighestBonus 26 gives
-    // 01..26.
-    case 13: return twoDigits(draws.between(1, std::max<int>(1, info.HighestBonus)));
-    case 10: return regularNumbers(info) == 5 ? QLatin1String(BonusRanks[draws.draw(5)]) : QString();
+    case 13: return twoDigits(draws.between(1, bonusChoices(info)));
+    case 10: return regularNumbers(info) == 5 ? QLatin1String(BonusRanks[draws.draw(bonusChoices(info))]) : QString();
     default: return QString();
     }
 }
@@ -108,35 +204,37 @@
     return cardItemText(cardId(suit, order == 12 ? 1 : order + 2));
 }
 
-QString randomTicketEntry(int number, const TLottoInfo &info, NumberDraws &draws)
-{
-    QString entry = entryNumber(number);
+namespace {
+
+// An own ticket's entry without its number: equal texts are equal tickets.
+QString randomTicketFields(const TLottoInfo &info, NumberDraws &draws)
+{
+    QString entry;
     const int k = playedPerTicket(info);
     switch (info.GameType) {
     case 1: // R R W W B B
         // Each group of two is drawn on its own, so a number may recur across groups but never
         // within one.
-        for (int group = 0; group < 3; ++group) {
-            for (int n : differentNumbers(2, 1, 21, draws))
+        for (int group = 0; group < ColourGroups; ++group) {
+            for (int n : differentNumbers(NumbersPerGroup, 1, HighestInGroup, draws))
                 appendField(entry, twoDigits(n));
         }
         break;
     case 2:
-        for (int suit = 0; suit < 4; ++suit)
+        for (int suit = 0; suit < CardSuits; ++suit)
             appendField(entry, deccoCard(suit, draws));
         break;
     case 12:
-        appendField(entry, twoDigits(draws.between(1, 12)));
-        appendField(entry, twoDigits(draws.between(1, 31)));
-        appendField(entry, twoDigits(draws.between(0, 99)));
+        for (const NumberRange &range : BoundedFields)
+            appendField(entry, twoDigits(draws.between(range.from, range.to)));
         // appendField already left a space, so two spaces come before this last field and none
         // after it.
-        entry += u' ' + twoDigits(draws.between(1, 30));
+        entry += u' ' + twoDigits(draws.between(BoundedLast.from, BoundedLast.to));
         break;
     case 5:
     case 6: // digits repeat and keep the drawn order
         for (int i = 0; i < k; ++i)
-            appendField(entry, u'0' + QString::number(draws.between(0, std::max<int>(0, info.HighestNumber))));
+            appendField(entry, u'0' + QString::number(draws.between(0, highestDigit(info))));
         break;
     case 9:
         for (int n : differentNumbers(k, 1, info.HighestNumber, draws))
@@ -155,12 +253,29 @@
     return entry;
 }
 
+} // namespace
+
+QString randomTicketEntry(int number, const TLottoInfo &info, NumberDraws &draws)
+{
+    return entryNumber(number) + randomTicketFields(info, draws);
+}
+
 QStringList randomTicketEntries(const TLottoInfo &info, int count, NumberDraws &draws)
 {
+    const std::int64_t possible = possibleTickets(info);
+    QSet<QString> used;
     QStringList entries;
     entries.reserve(count);
-    for (int t = 1; t <= count; ++t)
-        entries.append(randomTicketEntry(t, info, draws));
+    for (int t = 1; t <= count; ++t) {
+        // Every ticket of the game is listed: a longer list starts another round.
+        if (used.size() >= possible)
+            used.clear();
+        QString fields = randomTicketFields(info, draws);
+        while (used.contains(fields))
+            fields = randomTicketFields(info, draws);
+        used.insert(fields);
+        entries.append(entryNumber(t) + fields);
+    }
     return entries;
 }
 
